The tests of the client's operations check that starting a goal, updating settings, renaming, creating a session and claiming a pairing succeed, but not what those calls send. A wrong or missing member in one of those bodies would go unnoticed. I'd like the bodies of these five operations checked. I'd also like cases with values the present ones leave out: a message with a chosen service tier and an attachment, tracking of a named session without an action, and a new session with model and reasoning effort set. The client itself stays as it is.

The present cases for `startGoal`, `updateSettings` and `rename` script a 200 answer for the target, make the call and expect success. `createSession` goes one step further and compares the returned `threadId` with "t9", and the `claim` case compares the credentials and the header names. None of these five looks at the body that arrived. The scripted bridge picks its answer by method and target alone, so the calls succeed whatever the body says.

A concrete input shows the gap. Suppose the goal "win" went out under the member `text` instead of `objective`. The POST would still reach `/v1/sessions/s/goal`, the bridge would still answer with an empty object, and the present check would pass. With the body compared against an object that has `objective` set to "win", the same mistake fails at once. Likewise, a claim that mixed up `secret` and `deviceName` passes today, because the answer with device "d" and token "t" is scripted independently of what was sent.

The file already compares some bodies as exact text, through `lastBody()`, and I keep doing that for `rename`, where the body is one short member. For the larger bodies I prefer to compare values. A new session carries the path "/p", and JSON allows its slash to be written plainly or escaped. Pinning one spelling would test the encoder and not the operation. The member order is already pinned by the exact text of the message body, so repeating it for each larger body adds little.

For that I add a small static helper to the fixture, `normalised`, which parses a JSON text with `json::RawValue::parse` and returns its `prettyPrinted` form. That form lists keys in ascending order and has one spelling for each value, so two texts of the same object give the same string. For example, `{"b":1,"a":2}` and `{"a":2,"b":1}` both come out with `a` first. I could compare the `JSONValue` objects directly, since they have an equality operator, but a failing comparison of strings prints something a person can read. A body that is not JSON makes `value()` throw, which fails the test as it should.

The expected members follow from the wire structures. The preferences in the existing test have plan mode, model "m", effort "high" and no tier, so the goal and the settings should both carry `serviceTier` as "default", just as the message body does. The goal also has an empty `attachments` list, while the settings have no such member. The new session leaves out its absent `model` and `reasoningEffort`, but still writes `acknowledgeHighRisk` as false, because that member is a plain flag and not an optional one.

Those inputs only exercise absent values, so I add a case for the opposite side. A message with the tier "fast" and one attachment should send "fast" unchanged, and the attachment with its five members, `size` being the number 3. A new session with model "m", effort "high" and a true acknowledgement should send all eight members. Tracking session "s" with the pin set and no action should send `sessionId` and `pin` alone, so an `action` written as null would fail the comparison.

The claim check belongs inside the existing loop, next to the header check, so it runs both for the paired client and for the one built without credentials. The body should hold the secret "secret" and the device name "phone" in both rounds. That is worth having in both, since a claim is the call that must not depend on an existing pairing.

The existing expectations stay as they are, and the new ones only read the last recorded request after a call has completed. No new include is needed, because the client's header already brings in `RawValue`. I leave `queueMessage` and `unqueue` alone: their targets still have to be checked against the code that builds them, and guessing a path here would make a poor test.

@@ -25,6 +25,11 @@
     return names;
   }
   std::string lastBody() { return bridge.requests().back().body; }
+  /// A JSON text in one fixed spelling, so that neither the order of members nor the escaping of a slash counts when
+  /// two of them are compared.
+  static std::string normalised(std::string text) {
+    return json::RawValue::parse(std::move(text)).value().value().prettyPrinted();
+  }
 };
 
 // A GET carries only `Accept` and `Authorization`, with the token sent as a bearer credential.
@@ -84,13 +89,19 @@
                         R"("attachments":[]})");
   ok("/v1/sessions/s/goal");
   EXPECT_TRUE(await(client.startGoal("s", "win", preferences, {})));
+  EXPECT_EQ(normalised(lastBody()),
+            normalised(R"({"objective":"win","mode":"plan","model":"m","reasoningEffort":"high",)"
+                       R"("serviceTier":"default","attachments":[]})"));
   ok("/v1/sessions/s/settings");
   EXPECT_TRUE(await(client.updateSettings("s", preferences)));
+  EXPECT_EQ(normalised(lastBody()),
+            normalised(R"({"mode":"plan","model":"m","reasoningEffort":"high","serviceTier":"default"})"));
   ok("/v1/sessions/s/interrupt");
   EXPECT_TRUE(await(client.interrupt("s")));
   EXPECT_EQ(lastBody(), "{}");
   ok("/v1/sessions/s/name");
   EXPECT_TRUE(await(client.rename("s", "n")));
+  EXPECT_EQ(lastBody(), R"({"name":"n"})");
   ok("/v1/sessions/s/unarchive");
   // `true` sends the call to the `unarchive` path.
   EXPECT_TRUE(await(client.archive("s", true)));
@@ -106,6 +117,33 @@
   bridge.expect("POST", "/v1/sessions", Script::json(201, R"({"threadId":"t9"})"));
   const wire::NewSessionBody session{"/p", "default", std::nullopt, std::nullopt, "read-only", "never", false, "go"};
   EXPECT_EQ(await(client.createSession(session)), std::string("t9"));
+  // The absent model and effort are left out; the acknowledgement goes out even when it is false.
+  EXPECT_EQ(normalised(lastBody()),
+            normalised(R"({"cwd":"/p","mode":"default","sandbox":"read-only","approvalPolicy":"never",)"
+                       R"("acknowledgeHighRisk":false,"prompt":"go"})"));
+}
+
+// The optional values that a caller does set go out as given: the tier, an attachment with its five members, the
+// model and effort of a new session. An absent `action` is left out of a tracking body.
+TEST_F(Operations, OptionalValuesThatAreSetReachTheBody) {
+  const wire::ConversationPreferences preferences{wire::CodexCollaborationMode::Default, "m", "low", "fast"};
+  const std::vector<wire::UploadedAttachment> attachments = {wire::UploadedAttachment{"u", "file", "n", "t", 3}};
+  bridge.expect("POST", "/v1/sessions/s/messages", Script::json(200, "{}"));
+  EXPECT_TRUE(await(client.sendMessage("s", "hi", preferences, attachments)));
+  EXPECT_EQ(normalised(lastBody()),
+            normalised(R"({"text":"hi","mode":"default","model":"m","reasoningEffort":"low","serviceTier":"fast",)"
+                       R"("attachments":[{"id":"u","kind":"file","name":"n","mimeType":"t","size":3}]})"));
+
+  bridge.expect("POST", "/v1/tracking", Script::json(200, "{}"));
+  EXPECT_TRUE(await(client.track("s", true, std::nullopt)));
+  EXPECT_EQ(normalised(lastBody()), normalised(R"({"sessionId":"s","pin":true})"));
+
+  bridge.expect("POST", "/v1/sessions", Script::json(201, R"({"threadId":"t1"})"));
+  const wire::NewSessionBody session{"/p", "plan", "m", "high", "read-only", "never", true, "go"};
+  EXPECT_EQ(await(client.createSession(session)), std::string("t1"));
+  EXPECT_EQ(normalised(lastBody()),
+            normalised(R"({"cwd":"/p","mode":"plan","model":"m","reasoningEffort":"high","sandbox":"read-only",)"
+                       R"("approvalPolicy":"never","acknowledgeHighRisk":true,"prompt":"go"})"));
 }
 
 // The body is the raw bytes, embedded NUL included, and an empty upload works too. There is no
@@ -131,6 +169,7 @@
     const auto baseURL = base::Url::parse(bridge.baseURL() + "/prefix").value();
     EXPECT_EQ(await(claiming->claim(baseURL, "secret", "phone")), (wire::PairingCredentials{baseURL, "d", "t"}));
     EXPECT_THAT(ownHeaders(), ElementsAre("Accept", "Idempotency-Key", "Content-Type"));
+    EXPECT_EQ(normalised(lastBody()), normalised(R"({"secret":"secret","deviceName":"phone"})"));
     if (claiming != &client) delete claiming;
   }
 }
